The overlay tests in ShapeDraw cannot tell whether the drawing functions honour two of their arguments. Rectangles, lines and polygons are drawn in white only, and overlays always get depth 0 with the depth test off. A function that ignored its colour or its depth would still pass. The outline of a real polygon is also unchecked, because the outline call gets just two vertices. Please make the tests pin the colour of the drawn pixels, the share of each texture colour in the textured rectangles, the depth that overlays write, which of two overlapping rectangles wins, and the polygon outline.

The overlay tests are precise about where pixels land and almost silent about what lands there. The filled rectangle test compares the drawn box with `tq::Vec4i(10, 6, 29, 25)` and the pixel count with 20 * 20, but it draws in `white`. Both queries only ask whether a pixel differs from black, so any other non-black colour would satisfy them equally well.

Depth has the same problem. The coloured rectangles, the wires and the polygons are all drawn with a depth of `0.0f`, and the depth test is disabled first. With the test disabled, OpenGL does not write the depth buffer either, so nothing about that argument reaches a check. The shape header says that depth is the NDC depth drawn at and that the depth test belongs to the caller, and this is a contract that tests can pin.

A concrete case shows the gap. Suppose `draw_quad_filled` ignored its colour and always painted white. For `Rectf(10, 5, 30, 25)` the present lines still find the same box and 400 drawn pixels, and they pass. If the test draws in a colour of its own and counts the pixels that have that colour, the same fault gives 0 instead of 400, and the test fails.

The choice of colour matters. White has equal channels, so it hides a swapped channel as well as a lost colour. I use `amber`, which is 1, 0.5 and 0.25, so that red, green and blue all differ. The value 0.5 falls between two 8-bit steps, but `Image::is` tolerates one and a half steps, so rounding to 127 or to 128 is accepted either way.

I count matching pixels over the whole frame instead of sampling one. A single sample in the middle of a rectangle would miss a wrong colour in one of its two triangles, and for wires it would need the exact pixel, which the wire cases leave open by one pixel on purpose. Comparing `count_of` with `count_drawn` says that every drawn pixel has the requested colour, and it needs no new assumption about line rasterisation.

In the existing tests I replace `white` by `amber` and keep the box, count and hollow checks as they are. None of those checks depends on the colour being white, since they only separate drawn pixels from background. `white` stays in use for the two polygons with two vertices, which are expected to draw nothing.

The textured rectangles are checked at four pixels, two near each end of the colour map. That shows the orientation but not that the two texels share the area evenly. The rectangles measure 10 x 50 and 30 x 15 pixels, 950 in total, and the nearest-filtered map has two texels, so red and blue should each cover 475. The split falls on pixel borders, at 25 rows in one rectangle and 15 columns in the other, so no pixel centre lies on it and the count is exact.

For polygons, the only `draw_polygon_wire` call passes two vertices, and the expectation there is that it stays silent. A version that never drew any outline would pass. I therefore draw the same L shape as an outline and check its box, its colour, its hollow inside and its empty notch. Since three tests need the shape now, it moves into a small function, `l_shape()`, so that the three cannot drift apart.

The box alone would not prove that the outline is closed. The last edge runs from (10, 50) back to (10, 10), and both of its ends also belong to other edges, so the box is the same without it. For this reason I look near the middle of each of the six edges, including (10, 30) on the closing one. The search covers one pixel in each direction, because integer coordinates lie on pixel borders and a line may fall on either side. The same tolerance applies to the box.

For depth, I read the buffer back through `Canvas::depths()`. With the default depth range, an NDC depth z is stored as (z + 1) / 2, so -0.5 becomes 0.25 and 0.5 becomes 0.75. Neither equals 0.5, which a function that always used depth 0 would store, and neither equals the cleared value 1. For the 20 x 20 filled rectangle, such a fault would give 400 wrong depths where the test expects 0. A tolerance of 1e-4 is far coarser than a 24-bit depth buffer and far finer than those gaps.

The helper `count_wrong_depths` also checks the background, which must still hold 1. This catches a function that writes depth beyond the pixels it colours. The rows need care: the image is addressed from the top, while `depths()` returns the bottom row first, so the index uses `img.height - 1 - y`. The test also requires that something is drawn, because an empty frame would otherwise have no wrong depth at all.

I put the depth cases in one table, in the way the wire cases already do, with filled, textured, upright textured, wire, line, both polygon forms and the full-screen texture. The table holds plain function pointers, so the lambdas cannot capture, and they take the texture name and the depth as arguments. I leave the `draw_quad` call that uses the caller's program out of it. That test sets a `depth` uniform as well as passing a depth, and how the shader combines the two still has to be checked.

Stored values are one half of the contract, and the visible result is the other. Two rectangles of 30 x 30 pixels overlap in 10 x 20 pixels, one at -0.5 and one at 0.5. With the depth test on, the nearer one must keep all 900 pixels and the farther one must show 700, whichever is drawn first. Running both orders is what matters here: if both rectangles lay at one depth, `GL_LESS` would let the first one win, so one of the two orders would fail.

All of this relies on the state that `Canvas` sets up: the depth buffer cleared to 1, the depth test enabled and the function `GL_LESS`. The new depth tests simply do not disable the test, while the other overlay tests keep doing so. No drawing code has to change, because the expectations follow from the documented arguments. `std::abs` and `std::size_t` are now used here directly, so I include `<cmath>` and `<cstddef>`, and the opening comment mentions colours and depths.

@@ -1,4 +1,7 @@
-// Overlays in window pixels, textured and program-less quads, and the gizmos drawn through a lines drawable.
+// Overlays in window pixels with their colours and depths, textured and program-less quads, and the gizmos drawn
+// through a lines drawable.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
 constexpr int width = 80;
 constexpr int height = 60;
 const Vec4f white(1, 1, 1, 1);
+// Different in each channel, so that a lost colour or a swapped channel shows.
+const Vec4f amber(1.0f, 0.5f, 0.25f, 1.0f);
+
+// A concave polygon: 40 x 20 pixels above 20 x 20 pixels.
+tq::Polygon2f l_shape() {
+    return {Vec2f(10, 10), Vec2f(50, 10), Vec2f(50, 30), Vec2f(30, 30), Vec2f(30, 50), Vec2f(10, 50)};
+}
+
+// The number of pixels of this colour, alpha ignored.
+int count_of(const Image &img, const Vec4f &color) {
+    const Vec3f rgb(color.x, color.y, color.z);
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            n += img.is(x, y, rgb) ? 1 : 0;
+    return n;
+}
+
+// The number of pixels with an unexpected depth (bottom row first, as Canvas::depths gives them): a drawn pixel
+// holds the NDC depth mapped to [0, 1], a background pixel the cleared 1.
+int count_wrong_depths(const Image &img, const std::vector<float> &depths, float ndc_depth) {
+    const float drawn = (ndc_depth + 1.0f) / 2.0f;
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float expected = img.is_background(x, y) ? 1.0f : drawn;
+            const float found = depths[static_cast<std::size_t>(img.height - 1 - y) * img.width + x];
+            n += std::abs(found - expected) > 1e-4f ? 1 : 0;
+        }
+    return n;
+}
 
 // Red at the start of the map, blue at its end.
 std::unique_ptr<tq::Texture> red_to_blue() {
@@ -45,11 +79,12 @@
 TEST(ShapeDraw, FilledRectangleCoversItsPixels) {
     Canvas canvas(width, height);
     glDisable(GL_DEPTH_TEST);
-    shape::draw_quad_filled(Rectf(10, 5, 30, 25), white, width, height, 0.0f);
+    shape::draw_quad_filled(Rectf(10, 5, 30, 25), amber, width, height, 0.0f);
     const Image img = canvas.image();
     const tq::Vec4i box = img.drawn_box();
     EXPECT_EQ(box, tq::Vec4i(10, 6, 29, 25)) << img.save("overlay_filled");
     EXPECT_EQ(img.count_drawn(), 20 * 20);
+    EXPECT_EQ(count_of(img, amber), 20 * 20) << "in the colour given " << img.save("overlay_filled");
 }
 
 // Wires lie on the rectangle's border within a pixel; a rectangle of zero height is a one-pixel line.
@@ -60,11 +95,11 @@
         tq::Vec4i box; // expected drawn box, within a pixel
     };
     const Case cases[] = {
-        {"wire", [] { shape::draw_quad_wire(Rectf(10, 10, 40, 30), white, width, height, 0.0f); },
+        {"wire", [] { shape::draw_quad_wire(Rectf(10, 10, 40, 30), amber, width, height, 0.0f); },
          tq::Vec4i(10, 11, 40, 31)},
-        {"tick", [] { shape::draw_quad_wire(Rectf(50, 40, 70, 40), white, width, height, 0.0f); },
+        {"tick", [] { shape::draw_quad_wire(Rectf(50, 40, 70, 40), amber, width, height, 0.0f); },
          tq::Vec4i(50, 41, 70, 41)},
-        {"line", [] { shape::draw_line_wire(Vec2f(5, 50), Vec2f(5, 58), white, width, height, 0.0f); },
+        {"line", [] { shape::draw_line_wire(Vec2f(5, 50), Vec2f(5, 58), amber, width, height, 0.0f); },
          tq::Vec4i(5, 50, 5, 58)},
     };
     for (const Case &c : cases) {
@@ -75,6 +110,7 @@
         const tq::Vec4i box = img.drawn_box();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(box[i], c.box[i], 1) << c.name << " " << img.save(std::string("overlay_") + c.name);
+        EXPECT_EQ(count_of(img, amber), img.count_drawn()) << c.name << " in the colour given";
         if (c.box[1] == c.box[3] && c.box[0] != c.box[2]) {
             EXPECT_EQ(box[1], box[3]) << "one row";
         }
@@ -87,19 +123,41 @@
 
 // A concave polygon is filled exactly; a two-vertex polygon draws nothing and says nothing.
 TEST(ShapeDraw, Polygons) {
-    const tq::Polygon2f l_shape = {Vec2f(10, 10), Vec2f(50, 10), Vec2f(50, 30),
-                                   Vec2f(30, 30), Vec2f(30, 50), Vec2f(10, 50)};
     Canvas canvas(width, height);
     glDisable(GL_DEPTH_TEST);
     tav_test::LogRecords log;
-    shape::draw_polygon_filled(l_shape, white, width, height, 0.0f);
+    shape::draw_polygon_filled(l_shape(), amber, width, height, 0.0f);
     shape::draw_polygon_wire(tq::Polygon2f{Vec2f(1, 1), Vec2f(70, 50)}, white, width, height, 0.0f);
     shape::draw_polygon_filled(tq::Polygon2f{Vec2f(1, 1), Vec2f(70, 50)}, white, width, height, 0.0f);
     EXPECT_TRUE(log.messages().empty());
     const Image img = canvas.image();
     EXPECT_EQ(img.count_drawn(), 40 * 20 + 20 * 20) << img.save("overlay_polygon");
+    EXPECT_EQ(count_of(img, amber), img.count_drawn()) << "in the colour given " << img.save("overlay_polygon");
     EXPECT_TRUE(img.is_background(40, 40)) << "the notch " << img.save("overlay_polygon");
     EXPECT_FALSE(img.is_background(20, 40));
+}
+
+// The outline of a polygon runs along each edge within a pixel, the closing one included, and is hollow.
+TEST(ShapeDraw, PolygonWireFollowsEachEdge) {
+    Canvas canvas(width, height);
+    glDisable(GL_DEPTH_TEST);
+    shape::draw_polygon_wire(l_shape(), amber, width, height, 0.0f);
+    const Image img = canvas.image();
+    const tq::Vec4i box = img.drawn_box();
+    const tq::Vec4i expected(10, 10, 50, 50);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], expected[i], 1) << img.save("overlay_polygon_wire");
+    const int middles[][2] = {{30, 10}, {50, 20}, {40, 30}, {30, 40}, {20, 50}, {10, 30}};
+    for (const auto &m : middles) {
+        bool drawn = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                drawn = drawn || !img.is_background(m[0] + dx, m[1] + dy);
+        EXPECT_TRUE(drawn) << "edge through " << m[0] << ", " << m[1] << " " << img.save("overlay_polygon_wire");
+    }
+    EXPECT_TRUE(img.is_background(20, 20) && img.is_background(40, 20) && img.is_background(20, 40)) << "hollow";
+    EXPECT_TRUE(img.is_background(40, 40)) << "the notch";
+    EXPECT_EQ(count_of(img, amber), img.count_drawn()) << "in the colour given";
 }
 
 // A colour map shown upright has its first colour at the bottom, and the whole texture fills the rectangle.
@@ -114,6 +172,9 @@
     EXPECT_TRUE(img.is(10, 7, Vec3f(0, 0, 1))) << img.save("overlay_textured");
     EXPECT_TRUE(img.is(42, 12, Vec3f(1, 0, 0))) << img.save("overlay_textured");
     EXPECT_TRUE(img.is(68, 12, Vec3f(0, 0, 1))) << img.save("overlay_textured");
+    // Either texel takes half of each rectangle.
+    EXPECT_EQ(count_of(img, Vec4f(1, 0, 0, 1)), (10 * 50 + 30 * 15) / 2) << img.save("overlay_textured");
+    EXPECT_EQ(count_of(img, Vec4f(0, 0, 1, 1)), (10 * 50 + 30 * 15) / 2) << img.save("overlay_textured");
 }
 
 TEST(ShapeDraw, FullScreenAndPartialQuads) {
@@ -141,6 +202,58 @@
     const Image img = canvas.image();
     EXPECT_EQ(img.drawn_box(), tq::Vec4i(0, height / 2, width / 2 - 1, height - 1)) << img.save("overlay_quad");
     EXPECT_EQ(img.count_drawn(), width * height / 4);
+}
+
+// An overlay lies at the NDC depth given, and leaves the depth of the pixels around it alone.
+TEST(ShapeDraw, OverlaysWriteTheirDepth) {
+    struct Case {
+        const char *name;
+        void (*draw)(unsigned int texture, float z);
+    };
+    const Case cases[] = {
+        {"filled",
+         [](unsigned int, float z) { shape::draw_quad_filled(Rectf(10, 5, 30, 25), amber, width, height, z); }},
+        {"textured",
+         [](unsigned int tex, float z) { shape::draw_quad_filled(Rectf(40, 5, 70, 20), tex, width, height, z); }},
+        {"vertical",
+         [](unsigned int tex, float z) {
+             shape::draw_quad_filled_vertical(Rectf(5, 5, 15, 55), tex, width, height, z);
+         }},
+        {"wire", [](unsigned int, float z) { shape::draw_quad_wire(Rectf(10, 10, 40, 30), amber, width, height, z); }},
+        {"line",
+         [](unsigned int, float z) { shape::draw_line_wire(Vec2f(5, 50), Vec2f(5, 58), amber, width, height, z); }},
+        {"polygon_filled",
+         [](unsigned int, float z) { shape::draw_polygon_filled(l_shape(), amber, width, height, z); }},
+        {"polygon_wire", [](unsigned int, float z) { shape::draw_polygon_wire(l_shape(), amber, width, height, z); }},
+        {"full_screen", [](unsigned int tex, float z) { shape::draw_full_screen_quad(tex, z); }},
+    };
+    const auto map = red_to_blue();
+    for (const Case &c : cases) {
+        for (const float z : {-0.5f, 0.5f}) {
+            Canvas canvas(width, height);
+            c.draw(map->id(), z);
+            const Image img = canvas.image();
+            EXPECT_GT(img.count_drawn(), 0) << c.name << " at " << z;
+            EXPECT_EQ(count_wrong_depths(img, canvas.depths(), z), 0)
+                << c.name << " at " << z << " " << img.save(std::string("overlay_depth_") + c.name);
+        }
+    }
+}
+
+// With the depth test on, the nearer of two overlapping rectangles is seen whole, whichever is drawn first.
+TEST(ShapeDraw, NearerRectangleHidesTheFartherOne) {
+    const Vec4f blue(0.25f, 0.5f, 1.0f, 1.0f);
+    for (const bool front_first : {true, false}) {
+        Canvas canvas(width, height);
+        if (front_first)
+            shape::draw_quad_filled(Rectf(10, 10, 40, 40), amber, width, height, -0.5f);
+        shape::draw_quad_filled(Rectf(30, 20, 60, 50), blue, width, height, 0.5f);
+        if (!front_first)
+            shape::draw_quad_filled(Rectf(10, 10, 40, 40), amber, width, height, -0.5f);
+        const Image img = canvas.image();
+        EXPECT_EQ(count_of(img, amber), 30 * 30) << front_first << " " << img.save("overlay_overlap");
+        EXPECT_EQ(count_of(img, blue), 30 * 30 - 10 * 20) << front_first << " " << img.save("overlay_overlap");
+    }
 }
 
 // A missing program is reported three times from one place, then not again.
